An unquoted challenge parameter whose value is base64, such as nonce=Zm9v/w==, counts as malformed because of the slash or the trailing equals signs. Accept such values in full, so that a server that leaves out the quotes can still be authenticated against. Values that parse today must not change.

When a parameter value has no opening quote, readParameter takes it with reader.token() and then requires atItemEnd. A token stops at '/' and at '=', and both are ordinary in base64. For nonce=Zm9v/w== the value becomes Zm9v, the reader is left at the slash, atItemEnd is false and the result is Malformed. That probably costs the whole challenge rather than one parameter. HTTPAuthentication.cpp needs a nonce from a Digest challenge and echoes opaque, and those are the values a server is likely to encode this way.

Reader already has token68(), which takes these characters and then any '=' padding. I can't simply swap it in for token(), because a token may hold characters that a token68 may not. For a!b, token68() stops after a, so a value that is accepted today would be rejected. Adding '/' and '=' to the token characters is worse, since names and schemes are probably read with the same set, and the '=' after a name has to end it. So I want a separate read for unquoted values that tries both forms from the same position and keeps the longer one. Quoted values keep their own branch.

The longer form differs from today's only where the token is followed directly by '/' or '='. In those cases atItemEnd fails today, so no value that is now accepted can change. With the new read, Zm9v/w== comes back whole and a!b is still a!b. For a=b, token68() takes a= and stops at b, so atItemEnd still reports Malformed, as it does now.

One case needs care: token68() on its own would accept a run of '=' with nothing before it. A value that starts with '=' must therefore come back empty, so that the existing value.empty() check keeps rejecting it. Tests should pin down a padded nonce with a slash, followed by another parameter, as well as a!b, a=b and a value made only of equals signs.

@@ -44,6 +44,19 @@
     span(isToken68Char);
     while (peek() == '=') ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+  // A parameter value without quotes: a token, or a token68 so that bare base64 is read whole.
+  // The longer of the two wins. Empty when the value starts with '=', which is only ever padding.
+  std::string_view unquotedValue() {
+    if (peek() == '=') return {};
+    std::size_t start = pos_;
+    auto asToken = token();
+    pos_ = start;
+    auto asToken68 = token68();
+    if (asToken68.size() >= asToken.size()) return asToken68;
+    // The token goes on past a character that no token68 has, as in a!b.
+    pos_ = start + asToken.size();
+    return asToken;
   }
   // A quoted string from its opening quote; nothing when it never closes.
   std::optional<std::string> quotedString() {
@@ -104,7 +117,8 @@
     if (!quoted) return ParameterResult::Malformed;
     value = *quoted;
   } else {
-    value = std::string(reader.token());
+    // Strictly only a token may go unquoted, but a base64 nonce without quotes is still clear.
+    value = std::string(reader.unquotedValue());
     if (value.empty()) return ParameterResult::Malformed;
   }
   if (!atItemEnd(reader)) return ParameterResult::Malformed;
